The tests for key splitting and the text dump cover only a key with one colon and an unsigned long entry that shows its date. Also pin down a name containing a colon, a key without one, and entries that must show a plain number without a date, so a regression there is caught.

The present checks split one key, "unsigned long:fromDate", and expect "unsigned long:" and "fromDate". The dump they compare holds a quoted memo and a fromDate entry with its date. Both are plain cases, and several wrong rules would satisfy them. A split at the last colon gives the same result as a split at the first when there is only one. A dump that adds a date to any number whose name holds "Date", or to any unsigned long value, also prints the expected fromDate line.

The declared contract is narrower. GetTypeAndIdentifier splits after the first colon, and a key without a colon gives an empty type and the whole key as identifier. ToText adds the date only to an unsigned long value whose name holds "Date". The client may send any name, so a colon inside a name is legitimate input. With "string:a:b" the expected parts are "string:" and "a:b", whereas a split at the last colon would give "string:a:" and "b". The key "fromDate" should then give "" and "fromDate". Reusing the same two strings for these calls matters, because a function that returned early would leave "string:" and "a:b" behind and fail.

For the dump I want one counterexample per condition, both holding 2453805, the number that prints as "3/10/2006" for fromDate. An int named toDate has the right name but the wrong type, and an unsigned long named lastId has the right type but the wrong name. Both should print the number alone. A different number would make a failure harder to read, since the date text could not be compared directly with the fromDate line.

I keep the existing dump comparison and add the two entries after it, so the simple case still fails on its own if the basic format breaks. The second comparison covers the whole text, which also fixes the order: entries sort by type text and then name, so toDate comes before memo, and lastId follows fromDate. These are expectations about documented behaviour, so nothing outside the test has to change.

@@ -358,6 +358,14 @@
   ListUIData::GetTypeAndIdentifier("unsigned long:fromDate", type, identifier);
   EXPECT_EQ(type, "unsigned long:");
   EXPECT_EQ(identifier, "fromDate");
+  // Only the first colon splits, so a name may hold one of its own.
+  ListUIData::GetTypeAndIdentifier("string:a:b", type, identifier);
+  EXPECT_EQ(type, "string:");
+  EXPECT_EQ(identifier, "a:b");
+  // Without a colon the whole key is the name, and the type of the call before does not linger.
+  ListUIData::GetTypeAndIdentifier("fromDate", type, identifier);
+  EXPECT_EQ(type, "");
+  EXPECT_EQ(identifier, "fromDate");
   ListUIData data(access);
   data.Empty();
   // With no entries, even the opening and closing lines are left out.
@@ -371,6 +379,17 @@
             "memo = \"a b\"\n"
             "fromDate = 2453805  \"3/10/2006\"\n"
             "**** User Interface data Ended **");
+  // The date needs both the unsigned long type and "Date" in the name: toDate is an int and lastId
+  // lacks the word, so each shows its number alone.
+  data.AddData("toDate", 2453805);
+  data.AddDataULong("lastId", 2453805);
+  EXPECT_EQ(data.ToText(),
+            "***** User Interface data follows **\n"
+            "toDate = 2453805\n"
+            "memo = \"a b\"\n"
+            "fromDate = 2453805  \"3/10/2006\"\n"
+            "lastId = 2453805\n"
+            "**** User Interface data Ended **");
 }
 
 }  // namespace
